Starting a child can go wrong after the process already exists. If the system cannot provide the thread that feeds the input, an exception escapes from `ChildProcess::start` instead of an error result. The child then keeps running with an input that stays open, and the caller has nothing to kill it with. A failure to stop the child inheriting the write end of its input pipe is also ignored, so the child may wait forever for its input to end. Both cases should give the caller an ordinary error and leave no child running.

`ChildProcess::start` promises a `Result`, and most of its failures respect that: when `CreateProcessW` fails, for instance, it returns `lastError()`. Two later or quieter failures do not. One is the creation of the writer thread, which happens inside the `WindowsChild` constructor once the process is already running. The other is the call to `SetHandleInformation`, whose return value is dropped.

The thread case is the worse one. `std::thread` throws `std::system_error` when the system has no thread to give. At that point `m_process` is already constructed, so unwinding closes the process handle, but closing a handle does not end a process. The destructor that calls `kill()` does not run either, because the constructor has not finished. The write end is a raw `HANDLE` by then, since `start` has called `parentInput.release()`, so nothing closes it.

Take the tunnel worker's arguments `run`, `-c`, `stdin:` with a short document such as `{}`. If thread creation fails under the present lines, `start` throws, the child is alive, and the service still holds the write end. The child has received none of the two bytes and sees no end of input, so if it reads to the end, it blocks indefinitely. The caller has no `ChildProcess` object, so it has no `pid()` and no `kill()`. With the new lines the same call returns an `Error` carrying the message of the exception's code, the write end is closed, and the child is terminated.

I want the clean-up to come from the object that already knows how to do it. The destructor kills the process and waits up to five seconds for its exit, which is what a failed start needs. So I let the constructor take the process handle and the pid, and move the thread creation into a separate `feed` method. Once the constructor has completed, an exception from `feed` leaves a whole object behind, and destroying it ends the child.

The obvious alternative is a `try` block in the constructor that calls `TerminateProcess` and rethrows. It would work, but it would repeat the termination logic next to a destructor that already has it. Creating the thread before the process is another option, but then a failing `CreateProcessW` would have a running thread to unblock and join, which moves the difficulty instead of removing it.

The ownership of the write end has to change as well. `feed` takes it as a `Handle` and moves it into the lambda, so if `std::thread` throws, destroying the lambda closes the pipe. The lambda becomes `mutable` because it calls `input.reset()` after the write loop, which replaces the explicit `CloseHandle`. The child therefore still gets its end of input as soon as the writing stops. I also wrap `info.hProcess` in a `Handle` right after the process is created, so that it has an owner before the object exists.

The destructor needs one adjustment. It calls `m_writer.join()` unconditionally, and joining a thread that was never started throws, which inside a destructor means `std::terminate`. A `joinable()` check covers an object whose `feed` failed. For a child that was started normally the order stays the same: kill, wait, then join, so a blocked write still fails before the join.

In `start` I catch `std::system_error` specifically and turn it into an `Error` with `failure.code().message()`. I prefer that to `what()`, which may add context of the library's own choosing. I do not catch `std::bad_alloc`, because running out of memory is a different matter from a system call that reports a failure. One consequence is that the failing path may take up to the destructor's five seconds if the child is slow to die, which I accept for such a rare case.

The `SetHandleInformation` case is simpler. The comment above the call already says that an inherited write end keeps the pipe open, so the child would never see the end of its input. Under the present lines a return value of zero is ignored and the child is started in exactly that state. Under the new lines `start` returns `lastError()` before any process exists. Both pipe ends are owned by `Handle` objects there, so they close on the way out and no further clean-up is needed.

Neither failure is easy to force in a test without a seam for the system calls, and I do not want to add one for this. What a test should pin down is the ordinary path through the new structure: a child that reads its input to the end receives the whole text and then exits by itself, also when the input is empty. Destroying a child that is still running should return promptly as well. The signature of `start` does not change, so the tunnel worker needs no adaptation, and it probably handles a failed `Result` already.

@@ -2,12 +2,14 @@
  * Starts a child process without a console window, feeds it one block of input and lets the caller
  * poll, wait for or kill it. The start connects the child's input to a pipe and sends its output
  * and errors to NUL. The resulting object owns the process handle and a writer thread that fills
- * the pipe, so the start does not wait for the child to read.
+ * the pipe, so the start does not wait for the child to read. A start that returns an error leaves
+ * no child running.
  */
 #include "sharing-service/child_process.h"
 #include "sharing-service/windows/windows_error.h"
 
 #include <cwctype>
+#include <system_error>
 #include <thread>
 
 namespace vesk::sharing {
@@ -71,21 +73,27 @@
 
 class WindowsChild final : public ChildProcess {
 public:
-    WindowsChild(HANDLE process, DWORD pid, HANDLE input, std::string data)
-        : m_process(process)
+    WindowsChild(Handle process, DWORD pid)
+        : m_process(std::move(process))
         , m_pid(pid)
+    { }
+    // Starts the writer; called once, right after construction. It is not part of the constructor
+    // because creating a thread can throw std::system_error: the destructor runs only for a
+    // complete object, and it is what ends the child then. The pipe closes with the lambda.
+    void feed(Handle input, std::string data)
     {
         // WriteFile can block while the pipe is full, hence the separate thread. It ends on a
         // failed write, for example when the child has exited, and closing the handle gives the
         // child its end of input.
-        m_writer = std::thread([input = input, data = std::move(data)] {
+        m_writer = std::thread([input = std::move(input), data = std::move(data)]() mutable {
             DWORD written = 0;
             std::size_t done = 0;
             while (done < data.size()
-                && ::WriteFile(input, data.data() + done, static_cast<DWORD>(data.size() - done), &written, nullptr)) {
+                && ::WriteFile(
+                    input.get(), data.data() + done, static_cast<DWORD>(data.size() - done), &written, nullptr)) {
                 done += written;
             }
-            ::CloseHandle(input);
+            input.reset();
         });
     }
     ~WindowsChild() override
@@ -94,7 +102,10 @@
         // write and lets the join return.
         kill();
         waitFor(std::chrono::seconds(5));
-        m_writer.join();
+        // Without a successful feed() there is no writer, and joining would throw.
+        if (m_writer.joinable()) {
+            m_writer.join();
+        }
     }
     // The process handle stays open as long as this object, so the system cannot give the number
     // to another process meanwhile.
@@ -134,7 +145,9 @@
     // The child must not inherit the write end: its own copy would keep the pipe open and it would
     // never see the end of its input.
     Handle parentInput(writeEnd);
-    ::SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
+    if (!::SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0)) {
+        return lastError();
+    }
     FileHandle nul(::CreateFileW(
         L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0, nullptr));
     if (!nul) {
@@ -159,9 +172,17 @@
             CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup, &info)) {
         return lastError();
     }
+    Handle process(info.hProcess);
     ::CloseHandle(info.hThread);
-    return std::unique_ptr<ChildProcess>(
-        new WindowsChild(info.hProcess, info.dwProcessId, parentInput.release(), std::move(input)));
+    auto child = std::make_unique<WindowsChild>(std::move(process), info.dwProcessId);
+    try {
+        child->feed(std::move(parentInput), std::move(input));
+    } catch (const std::system_error &failure) {
+        // The system has no thread to give. Returning destroys `child`, which ends the process: it
+        // is of no use without its input, and the caller gets no object to kill it with.
+        return Error { failure.code().message() };
+    }
+    return std::unique_ptr<ChildProcess>(std::move(child));
 }
 
 } // namespace vesk::sharing
